When a check in the killed-save test fails, there is too little to go on. The folder with the file the kill left is deleted as the test returns, and the seed does not bring back the same moment, because the delay also scales with how long the child's first save took on that run.

A failed check should report when its kill came and what each file in the folder holds. Setting ORDOLIN_KILL_AFTER to a number of microseconds should put every kill at that moment, and a value that is not such a number should fail. Setting ORDOLIN_KILL_KEEP should keep the folder after a failure. Runs that pass without these settings should check what they check today.

The test kills a child at a random moment and then looks at the files that are left. A failure here is rare by nature, so what matters most is what can be learned from it afterwards. At present that is little. The folder is a local QTemporaryDir, and every QVERIFY or QCOMPARE that fails returns from the function, which destroys the object and with it the files the failure is about.

The seed promises more than it delivers. The comment beside it says the moments follow a fixed seed so that a failure can be run again as it was. But the delay passed to usleep is drawn with random.bounded over 3000 * oneSave, and oneSave is the time the child reports for its first save. The upper bound therefore moves with the speed of the machine and the state of its disk, and the drawn delay moves with it.

An example shows the size of the drift. Suppose a draw falls halfway through the range. If the child reports 40 ms, the range is 120000 microseconds and the kill comes after about 60000. If the next run reports 44 ms, the range is 132000 and the same seed gives about 66000. Six milliseconds are easily enough to land in another step of the save, and neither number is printed anywhere.

The first need is therefore to keep the delay that was really used and to tell it. I hold the number of the kill, the duration of the first save and the delay in one small struct, KillMoment, reset at the head of each round. The delay starts at -1, so a check that fails before the child is killed, for instance because the child never starts, is reported as such and does not borrow the moment of the round before.

The second need is a way to hand that delay back. ORDOLIN_KILL_AFTER does this: when it is set, its value replaces the draw for every kill. I considered scaling the draw to a constant instead of to oneSave, which would make the seed exact. That would lose the spread over about three saves on both slow and fast machines, so I leave the default draw alone and only correct the comment that overstated it.

The environment value needs checking. qEnvironmentVariableIntValue returns 0 for text it cannot read, and a kill at 0 microseconds is a legitimate choice, so a mistyped value would quietly test something else. I take its ok flag and fail the test when the value is not a number or is negative. A variable that is set but empty fails in the same way, while 0 itself is accepted. The check stands ahead of the building of the two contents, so a mistake shows at once.

For the report I want one place that covers every failing check, including the ones inside the loop that give no text of their own. Wrapping each macro would touch every line and would be forgotten with the next check. A qScopeGuard fits better, because the macros leave by a plain return and the guard runs on each of those ways out. A passed flag, set once the loop is done, keeps it silent on success.

The order of destruction matters here. The guard is declared after dir, so it runs before the folder is removed and can still read the files. The QProcess lives inside the loop body, so it is destroyed before the guard runs, and its destructor kills and waits for a child that is still going. The report therefore does not describe files that are being rewritten while it reads them.

A bare list of names and sizes would not say much, since the two contents are probably of about the same length. For each file the report says whether it is the older or the newer content whole. Otherwise it gives its size and how many leading bytes agree with the content it follows furthest. That number is the offset where the tear begins, which is what points at the write that was interrupted.

Take a file that holds only the first 300000 bytes of the newer content. Today the failing check leaves no trace of that number. With the report the line for the file reads "300000 bytes, the first 300000 as in the newer content", so it is a short write. A file of full length whose first 300000 bytes are the newer content and whose rest is the older one shows a larger size with the same 300000, which points to overwriting in place.

Two small cases need a defined answer. A torn file may be so short that it ends before the two contents part, and then both agree for the same length and the text says "either" instead of picking one. An empty byte array is reported as "empty or unreadable", because contentOf returns nothing both for an empty file and for one it cannot open.

Keeping the folder is a choice and not the default, since unattended runs should not fill the temporary directory with files of half a megabyte and more. When ORDOLIN_KILL_KEEP is set, the guard switches off the automatic removal and prints the path. When it is not set, the report names the variable, so whoever reads the failure learns how to get the files next time. A passing run removes its folder whether the variable is set or not.

There are limits that I accept. A fixed delay repeats the time and not the exact instruction, because the scheduler and the disk still vary, so a repeat may need a larger ORDOLIN_KILLS. The last checks of a round run after a further save has gone over the file, so for them the folder shows the state after that save. The wording is therefore "the folder now holds" and makes no claim that the kill left it so.

Without the new variables the sequence of draws is the same, the delay is computed from the same expression, and the assertions in the loop stay as they are, so a passing run should pass as before. What I would try by hand is ORDOLIN_KILL_AFTER at 0, at a plain number, empty and at -5. The first two should run the kills at that moment, and the last two should fail with the message about microseconds. A check made to fail on purpose shows the report and both outcomes for the folder.

@@ -4,11 +4,18 @@
 // but the copy of the previous save, whole as well. On the way taken without unnamed files a
 // kill may leave that way's work file, of a fixed name, and nothing else; the next save takes
 // it back. ORDOLIN_KILLS sets the number of kills (12 by default) on each way.
+//
+// A check that fails tells the moment of its kill and what each file of the folder holds.
+// ORDOLIN_KILL_AFTER, in microseconds after the child's first save, puts every kill at that
+// moment instead of a random one; ORDOLIN_KILL_KEEP, set to anything, leaves the folder of a
+// failed run on the disk.
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "karv/karvfile.h"
@@ -53,6 +60,63 @@
     makeLarge(view, variant);
     view.GetFormat();
     return *karvfile::writeKarv(view.state(), Coder());
+}
+
+// One kill: its number, how long the child's first save took, and how long after that save
+// the kill came; -1 while not known.
+struct KillMoment {
+    int number = 0;
+    qint64 firstSaveMs = -1;
+    qint64 afterUs = -1;
+};
+
+QString momentText(const KillMoment& m)
+{
+    if (m.afterUs < 0)
+        return QStringLiteral("kill %1: failed before the child was killed").arg(m.number);
+    return QStringLiteral("kill %1: %2 us after the first save, which took about %3 ms "
+                          "(ORDOLIN_KILL_AFTER=%2 sets this moment)")
+        .arg(m.number)
+        .arg(m.afterUs)
+        .arg(m.firstSaveMs);
+}
+
+// The number of bytes at the start of `a` that `b` starts with as well.
+qsizetype sharedStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a file holds: one of the two contents whole, or how far it follows the nearer one.
+QString heldText(const QByteArray& bytes, const QByteArray& older, const QByteArray& newer)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or unreadable");
+    if (bytes == older)
+        return QStringLiteral("the older content, whole");
+    if (bytes == newer)
+        return QStringLiteral("the newer content, whole");
+    const qsizetype asOlder = sharedStart(bytes, older);
+    const qsizetype asNewer = sharedStart(bytes, newer);
+    QString nearer = QStringLiteral("either");
+    if (asOlder != asNewer)
+        nearer = asOlder > asNewer ? QStringLiteral("the older") : QStringLiteral("the newer");
+    return QStringLiteral("%1 bytes, the first %2 as in %3 content")
+        .arg(bytes.size())
+        .arg(std::max(asOlder, asNewer))
+        .arg(nearer);
+}
+
+// The files of a folder, hidden ones too, a line for each with what it holds.
+QStringList heldIn(const QString& folder, const QByteArray& older, const QByteArray& newer)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("  %1: %2").arg(
+            name, heldText(contentOf(dir.filePath(name)), older, newer));
+    return lines;
 }
 
 // The child: saves the two contents in turn until it is killed. It says "ready" and how long
@@ -102,24 +166,55 @@
     const int kills = qEnvironmentVariableIsSet("ORDOLIN_KILLS")
                           ? qEnvironmentVariableIntValue("ORDOLIN_KILLS")
                           : 12;
+    const bool keep = qEnvironmentVariableIsSet("ORDOLIN_KILL_KEEP");
+    const bool fixed = qEnvironmentVariableIsSet("ORDOLIN_KILL_AFTER");
+    bool isNumber = true;
+    const qint64 fixedAfter =
+        fixed ? qEnvironmentVariableIntValue("ORDOLIN_KILL_AFTER", &isNumber) : -1;
+    QVERIFY2(!fixed || (isNumber && fixedAfter >= 0),
+             "ORDOLIN_KILL_AFTER is not a number of microseconds");
     const QByteArray older = contentFor(0);
     const QByteArray newer = contentFor(1);
     QVERIFY(older.size() > 500'000 && older != newer);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.karv"));
     const QString backup = file + QLatin1Char('~');
-    // The moments of the kills follow a fixed seed, printed, so that a failure can be run
-    // again as it was; ORDOLIN_KILL_SEED sets another.
+    // The moments of the kills follow a fixed seed, printed; ORDOLIN_KILL_SEED sets another.
+    // A draw is a share of the time the child's saves take, so the same seed gives other
+    // moments where they run faster or slower: ORDOLIN_KILL_AFTER sets the moment itself.
     const quint32 seed = qEnvironmentVariableIsSet("ORDOLIN_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ORDOLIN_KILL_SEED"))
                              : 20261225u;
-    qInfo("kill moments from seed %u (ORDOLIN_KILL_SEED)", seed);
+    if (fixed)
+        qInfo("every kill %lld us after the first save (ORDOLIN_KILL_AFTER)",
+              static_cast<long long>(fixedAfter));
+    else
+        qInfo("kill moments from seed %u (ORDOLIN_KILL_SEED)", seed);
     QRandomGenerator random(seed);
     int sawOlder = 0;
     int sawNewer = 0;
     int sawWork = 0;
     const QStringList workNames = {QStringLiteral(".k.karv.save"), QStringLiteral(".k.karv~.save")};
+    // A failed check returns at once: the guard then tells of the kill while the folder still
+    // stands, the child being gone already.
+    bool passed = false;
+    KillMoment moment;
+    const auto report = qScopeGuard([&] {
+        if (passed)
+            return;
+        qInfo("%s", qPrintable(momentText(moment)));
+        qInfo("the folder now holds:\n%s",
+              qPrintable(heldIn(dir.path(), older, newer).join(u'\n')));
+        if (keep) {
+            dir.setAutoRemove(false);
+            qInfo("the folder is kept: %s", qPrintable(dir.path()));
+        } else {
+            qInfo("the folder is removed (ORDOLIN_KILL_KEEP keeps it)");
+        }
+    });
     for (int kill = 0; kill < kills; ++kill) {
+        moment = KillMoment();
+        moment.number = kill + 1;
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(older), older.size());
@@ -138,7 +233,10 @@
         const QByteArray ready = child.readLine().trimmed();
         QVERIFY2(ready.startsWith("ready "), ready.constData());
         const qint64 oneSave = std::max<qint64>(ready.mid(6).toLongLong(), 1);
-        QThread::usleep(random.bounded(static_cast<quint32>(3000 * oneSave)));
+        moment.firstSaveMs = oneSave;
+        moment.afterUs =
+            fixed ? fixedAfter : random.bounded(static_cast<quint32>(3000 * oneSave));
+        QThread::usleep(static_cast<unsigned long>(moment.afterUs));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -169,6 +267,7 @@
         QVERIFY2(after == (QStringList{QStringLiteral("k.karv"), QStringLiteral("k.karv~")}),
                  qPrintable(at + QStringLiteral(": after the next save: ") + after.join(u' ')));
     }
+    passed = true;
     qInfo("%d kills: %d left the older content, %d the newer, %d the work file", kills, sawOlder,
           sawNewer, sawWork);
 }
